The look-up tests in the BinaryData suite leave most of each resource name unexamined. The colliding-name test builds one altered name per resource, and the alteration falls on the first two bytes. The wrong names tried against the resource look-up are variations of KDDrawing_json_gz alone, apart from an empty and a null name. A look-up that mishandles later bytes could go unnoticed. Please cover colliding names along the whole length of every listed name, and check that near misses of every resource find neither data nor a file name. Existing checks must stay as strict as they are.

The colliding-name test rests on a property of the look-up that its comment states: `getNamedResource` hashes the name with h * 31 + c and does not compare strings. Raising one byte by 1 and lowering the next by 31 therefore leaves the hash unchanged. The present code searches for the first pair whose second byte stays at 33 or above after losing 31, alters that pair and asks both look-ups once.

The search sounds general, but it stops immediately for these names. In "KDDrawing_json_gz" the second byte is D, which is 68, and 68 - 31 is 37, so `i` stays 0. In "PluginSymbols_otf" the second byte is a lower-case l, which is 108 and passes as well. The names consist of letters and underscores, and the smallest values among those are the capitals, from 65 upwards, so the very first pair always qualifies. The test therefore never alters anything beyond the first two bytes of a name.

The opposite question, whether a slightly wrong name is rejected, is thinner still. The loop in `UnknownNullAndEmptyNamesFindNothing` tries two variations of KDDrawing_json_gz, an empty name and a null pointer. Nothing there comes close to PluginSymbols_otf or CustomEmbedFont_ttf. If the look-up ignored the tail of a name, the correct names would still be found, and so would names altered in their first two bytes, because the tail does not change in either case.

For the collisions, I want to walk `i` over every adjacent pair instead of searching for one. The condition that used to steer the search becomes an assertion for each pair: the second byte minus 31 must be at least 33. That holds for the listed names, since an underscore is 95 and becomes 64, and letters become 34 or more. I prefer an assertion to skipping a pair that does not qualify, because a skip would quietly shrink the coverage if a later resource name contained a digit.

A concrete case shows the gain. Under the present lines, "PluginSymbols_otf" yields one twin, in which P and l become Q and M. Under the new lines its 17 characters yield 16 twins. The last of them is "PluginSymbols_ouG", where t and f, 116 and 102, become u and G, 117 and 71. Both pairs contribute the same amount, because 116 * 31 + 102 and 117 * 31 + 71 are both 3698. The resource look-up must still return the data and size of PluginSymbols_otf, while the file-name look-up must return a null pointer.

The checks made for each twin stay as they are: the twin differs from the name, the data pointer matches, the size is written over the initial -1, and no file name is found. The KDDrawing example with 2393 on both sides is also worth keeping in the comment, because it explains the arithmetic at `i` = 0. Only the wording about finding the first suitable pair has to go, since it would no longer be true.

For the near misses I add a separate test that goes through the same `resources` table. It raises each single byte of a name by 1, one position at a time, and expects nothing to be found. "PluginSymbols_otf" with its last byte raised is "PluginSymbols_otg", a name that the present tests never ask for. The new test starts the size at 123 and expects a null data pointer, a size of 0 and a null file name.

These expectations have to be sound for a look-up that accepts collisions. Raising one byte by 1 moves the hash by a power of 31. That power is odd, so it cannot be a multiple of a power of two, and the altered name cannot wrap round to its own entry's hash. In principle it could hit the hash of one of the other three entries. With an unsigned hash of the usual 32 bits, which I assume here, that would be a rare coincidence, and running the tests settles it because the inputs are fixed.

Three further near misses are mistakes that a caller could really make, or that a careless comparison would let through. The first is the file name used in place of the resource name, such as "CustomEmbedFont.ttf". The second is the name with an underscore appended, and the third is the name without its last character. The last two would expose a file-name look-up that compares only as many characters as the shorter string has. They are cheap to derive from the table, so any entry added to it gets them too.

Every near miss needs the same three expectations, so a small helper in front of the tests holds them, with a `SCOPED_TRACE` that names the failing string. Without that trace, a failure in the middle of the loop would not say which byte had been altered. I leave the existing unknown-name test alone. It includes a null pointer, which the resource look-up accepts, but the file-name look-up probably compares characters and should not be given one.

I considered computing the hash in the test and looking up the expected entry by it. That would repeat the implementation's formula and hide the plain statement that a wrong name finds nothing. Deriving names whose outcome follows from the arithmetic keeps the expectations readable. The introductory comment at the top speaks of two other tests and lists what they probe, so it has to mention the near misses and drop the count.

@@ -1,8 +1,8 @@
 /*
  * Checks the resource list and its look-ups against a hand-written table of four entries. The
  * table ties each name to its file name, data pointer and size, and the list test walks it by
- * index beside the generated lists. The other two tests probe the edges of the look-ups: names
- * whose hash collides with a real one, and names that match nothing.
+ * index beside the generated lists. The other tests probe the edges of the look-ups: names whose
+ * hash collides with a real one, near misses of each real name, and names that match nothing.
  */
 #include "BinaryData.h"
 
@@ -33,6 +33,17 @@
     {"CustomEmbedFont_ttf", "CustomEmbedFont.ttf", BinaryData::CustomEmbedFont_ttf, BinaryData::CustomEmbedFont_ttfSize},
 };
 
+// Asks both look-ups for a name that is not in the list and does not share a hash with an entry.
+void expectNothingFound(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // As with the unknown names below, the start value shows that the look-up writes 0 itself.
+    int size = 123;
+    EXPECT_EQ(BinaryData::getNamedResource(name.c_str(), size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(name.c_str()), nullptr);
+}
+
 TEST(BinaryData, ListsTheFourResourcesInOrderWithTheirFiles)
 {
     ASSERT_EQ(BinaryData::namedResourceListSize, 4);
@@ -58,28 +69,50 @@
     EXPECT_EQ(std::memcmp(BinaryData::KDDrawing_json_gz, "\x1f\x8b\x08", 3), 0);
 }
 
-// Replacing two adjacent bytes (a, b) by (a + 1, b - 31) keeps h * 31 + c: the look-up hashes and does not
-// compare, so such a name finds the resource, while the file-name look-up compares and finds nothing.
+// Replacing two adjacent bytes (a, b) by (a + 1, b - 31) keeps h * 31 + c, wherever the pair stands in the
+// name: the look-up hashes and does not compare, so such a name finds the resource, while the file-name
+// look-up compares and finds nothing.
 TEST(BinaryData, ANameWithTheSameHashFindsTheResourceButNoFileName)
 {
     for (const auto& r : resources)
     {
-        std::string twin = r.name;
-        std::size_t i = 0;
-        // Finds the first pair whose second character stays printable after losing 31. For
-        // "KDDrawing_json_gz" that is i = 0: K, D become L, %, and 75 * 31 + 68 equals 76 * 31 +
-        // 37, both 2393.
-        while (i + 1 < twin.size() && !(twin[i + 1] - 31 >= 33))
-            ++i;
-        ASSERT_LT(i + 1, twin.size()) << r.name;
-        twin[i] = char(twin[i] + 1);
-        twin[i + 1] = char(twin[i + 1] - 31);
-        SCOPED_TRACE(twin);
-        ASSERT_NE(twin, r.name);
-        int size = -1;
-        EXPECT_EQ(BinaryData::getNamedResource(twin.c_str(), size), r.data);
-        EXPECT_EQ(size, r.size);
-        EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(twin.c_str()), nullptr);
+        const std::string name = r.name;
+        // For "KDDrawing_json_gz" and i = 0, K, D become L, %, and 75 * 31 + 68 equals 76 * 31 + 37,
+        // both 2393.
+        for (std::size_t i = 0; i + 1 < name.size(); ++i)
+        {
+            // The second character has to stay printable after losing 31.
+            ASSERT_GE(name[i + 1] - 31, 33) << name << " at " << i;
+            std::string twin = name;
+            twin[i] = char(twin[i] + 1);
+            twin[i + 1] = char(twin[i + 1] - 31);
+            SCOPED_TRACE(twin);
+            ASSERT_NE(twin, name);
+            int size = -1;
+            EXPECT_EQ(BinaryData::getNamedResource(twin.c_str(), size), r.data);
+            EXPECT_EQ(size, r.size);
+            EXPECT_EQ(BinaryData::getNamedResourceOriginalFilename(twin.c_str()), nullptr);
+        }
+    }
+}
+
+// Raising a single byte by 1 moves the hash by a power of 31. That is odd, so the hash cannot wrap
+// round to the value it had.
+TEST(BinaryData, NearMissesOfEachNameFindNothing)
+{
+    for (const auto& r : resources)
+    {
+        const std::string name = r.name;
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            std::string miss = name;
+            miss[i] = char(miss[i] + 1);
+            expectNothingFound(miss);
+        }
+        expectNothingFound(r.file);
+        // One character too many and one too few: a comparison of the shared length would accept both.
+        expectNothingFound(name + "_");
+        expectNothingFound(name.substr(0, name.size() - 1));
     }
 }
 
